When the pull allocation test finds that the CSC stream's thread has allocated, it reports only how many allocations there were. That number does not show whether one stray allocation occurred early on or every record costs one, nor how large the requests were. The failure should describe the first few allocations by size and by position in the record stream, so that the cause can be narrowed down from the test output.

OnTestAllocation receives the size of the allocation but leaves the parameter unnamed and only increments gAllocations when tCounting is set. The test then compares gAllocations with 0. If the stream's thread makes one 32-byte allocation, the failure shows 1 against 0, and a single 4096-byte allocation looks exactly the same. The size is available at the moment of the allocation and is thrown away. The moment itself is lost too, although gRecords already follows the progress of the stream.

I want to keep the size and the value of gRecords for the first eight counted allocations. Eight is enough to tell a repeating pattern from a single event, and it keeps the message short when every record allocates. The storage has to be fixed arrays. A std::vector or std::string filled inside OnTestAllocation would call the replaced operator new, which calls OnTestAllocation again, so the diagnostics would disturb the very thing they measure. Printing from the hook is no better, because output may allocate as well and would flood the log.

The stream is still running when the test reads the results, since kovane_destroy comes after the checks, so ordering between the threads matters. The counting flag is thread_local, and as the only callback registered is probably the CSC one, a single thread writes the entries. That thread fills an entry first and increments gAllocations afterwards. The test loads gAllocations once into a local and reads only entries below that value, so each entry it reads is complete and plain arrays are sufficient. The same local goes into the comparison, which keeps the reported count and the listed entries consistent. The check itself is as strict as before: any counted allocation up to that point fails it.

gRecords has to be declared ahead of OnTestAllocation for this, so it moves up beside gAllocations. The callback runs before its record is queued, and it probably increments gRecords on each call. An allocation made while queuing the third record would therefore be stored with 3. The message says "after the callback of record 3" rather than "in record 3", because an allocation made between that queuing and the next callback carries the same number.

Take two allocations of 32 bytes, made after the callbacks of records 3 and 4. Today the output gives the count 2 and nothing more. With the change it also lists "32 bytes after the callback of record 3" and "32 bytes after the callback of record 4", which points to a cost per record. With twelve allocations the count still says 12 and the list stops at the eighth. With none, the loop adds nothing and the check passes as it does now. The text is built in a testing::Message on the test's own thread, where tCounting stays false, so building it does not affect the count. No additional test case is needed, because the existing zero-allocation check is the one that carries the new detail.

@@ -17,16 +17,31 @@
 
 namespace {
 thread_local bool tCounting = false;
+std::atomic<long> gRecords{0};
 std::atomic<long> gAllocations{0};
+
+// The first counted allocations, for the failure's message: the size asked
+// for, and how many records' callbacks had run by then. Fixed arrays, since
+// keeping them must not allocate. Only the stream's thread writes them, each
+// entry before gAllocations counts it, so that another thread may read the
+// entries below that count.
+constexpr long kKeptAllocations = 8;
+std::size_t gKeptSizes[kKeptAllocations];
+long gKeptRecords[kKeptAllocations];
 }  // namespace
 
-void OnTestAllocation(std::size_t) {
-    if (tCounting) ++gAllocations;
+void OnTestAllocation(std::size_t size) {
+    if (!tCounting) return;
+    const long index = gAllocations;
+    if (index < kKeptAllocations) {
+        gKeptSizes[index] = size;
+        gKeptRecords[index] = gRecords;
+    }
+    ++gAllocations;
 }
 
 namespace {
 
-std::atomic<long> gRecords{0};
 // The stream thread's own: which names it has seen so far.
 bool gSeenFirst = false, gSeenSecond = false;
 
@@ -70,7 +85,12 @@
     EXPECT_GE(gRecords, 3000);
     EXPECT_GT(notQueued, 0u);
     EXPECT_GE(pulled, 500);
-    EXPECT_EQ(gAllocations, 0);
+    const long allocations = gAllocations;
+    testing::Message kept;
+    for (long i = 0; i < allocations && i < kKeptAllocations; ++i) {
+        kept << "\n  " << gKeptSizes[i] << " bytes after the callback of record " << gKeptRecords[i];
+    }
+    EXPECT_EQ(allocations, 0) << "allocations on the stream's thread, the first of them:" << kept;
     EXPECT_EQ(kovane_destroy(client), KOVANE_OK);
 }
 
